The animator tests leave several documented playback rules unpinned, so a regression in any of them would go unnoticed. Please cover these: a paused game holds the current frame; a controller without an entry starts in its first state by name; a frame rate and looping that are left out take their defaults; a bool may default to true; a transition needs all its conditions, list order decides, and one fires per update; an any-state transition does not restart the state it leads to; an after-end transition can also need a bool; pixels per unit reaches the sprite; and switching controllers replaces the parameters.

The table-driven test plays a list of steps on one shared Animator and then compares state, frame and sprite path. Two things limit what a case can say. The loop sets "Anim/hero" for every case, so a rule which that controller does not use cannot be written as a case at all. The step kinds are SetBool, Play, Advance, Disable and Enable, so no case can stop the world's clock.

The second limit matters because Animator is documented to advance on scaled time, which means that a paused game should hold its frame just as a disabled animator does. The table covers the disabled side only. An Animator that read unscaled time by mistake would pass these cases, because scaled and unscaled time are the same while the time scale is 1.

The first limit hides the rest. The controller format promises defaults for the entry state, the frame rate and looping. It also says that conditions combine, that the first transition that holds wins, that one fires per update, and that an any-state transition never re-enters the state already playing. These are promises to whoever writes controller files, so they deserve checks of their own.

I add a second controller, written as "Anim/rules", and leave the hero controller alone. The existing step times are chosen from the hero's frame rates and frame counts, and new transitions there could change the path that an existing case takes. A separate controller lets me pick states and transitions that each expose one rule, with no effect on the cases already in place.

To reach it, Case gets a last field, controller, which defaults to "Anim/hero". The existing entries compile unchanged and keep their meaning. The alternative is a second test with its own table, but that would need a copy of the step types and the switch, or a move of both into the fixture. One more field is cheaper, and every case still goes through the same three comparisons.

For the clock I add a Pause step that sets the world's time scale to 0. A general time-scale step would need another number in Step that nearly all steps ignore, and the rule I am after is the paused one. Pause takes no arguments, so it reads like Disable in the table. It acts on the world and not on the animator, which is the difference the case has to show.

Pause leaves state behind, as Disable does, so the loop has to undo it. It now sets the time scale back to 1 before it enables the animator and sets the controller. Without that, every case after the paused one would run with a stopped clock, and those that need a state's time to advance would fail for a reason unrelated to their own rule. The comment there speaks of Idle and both bools, which no longer fits two controllers, so I reword it.

The paused case plays Run, advances 0.125 s, pauses and advances 1 s more. Run shows 8 frames per second, so 0.125 s gives frame 1 with "Art/run1". If the paused second counted, the total would be 1.125 s, which is 9 frames on and wraps to frame 0. With the present step kinds the same sequence can only be written without the pause, and that is the frame 0 it would reach. The two outcomes differ, so the case really tells them apart.

Spin covers the default frame rate and looping in one case. It has three frames and names neither value, so it should run at 10 fps and wrap. After 0.4375 s it is 4.375 frames in, which wraps to frame 1 with "Art/run1". At 8 fps it would be 3.5 frames in and show frame 0, and without looping it would hold frame 2. The time also sits well inside a frame, which matters because a frame of 0.1 s is not exact in binary.

Begin is listed last among the states but is the first by name, so a parser that took the first listed state would enter Spin and fail. From Begin, two transitions depend on "chain". The first also needs "armed", which defaults to true, and goes to Charge. The second goes to Hold. After setting "chain" and running one tick the answer must be Charge. That needs the default of true and the list order, and it needs the update to stop there, since Charge would go on to Hold under the same bool.

With "armed" cleared and "chain" set, the same tick must end in Hold. A check that was satisfied by any one condition would still pick Charge here. Together the two cases pin that all conditions count and that an earlier transition is passed over when it does not hold. Both look at frame 0 just after the state is entered, so they do not depend on whether the entering tick counts towards the new state's time.

The any-state case sets "spin", runs one tick to enter Spin, then advances 0.15625 s with the bool still true. If the transition fired again on each update, the frame would be stuck at 0. The expected frame is 1, and it stays 1 whether or not the first tick is counted, because 0.15625 s and 0.171875 s both lie between 0.1 s and 0.2 s.

Hold takes 0.25 s and leads back to Begin only after its end and with "go" set. Three cases cover that pair. With "go" set, 0.1875 s is too early and frame 1 stays. Without "go", 0.5 s is past the end and frame 1 still stays. With "go" set after that half second, one tick moves to Begin. The last one is needed because a transition that never fired would satisfy the other two.

Pixels per unit is not among the values that the table compares, so it gets a short test of its own. The hero frames must use the sprite default, and the second controller's frames must use 50, both on entry and after Play moves to Spin, since the setting applies to every frame. The same test sets "run" before the switch and expects it to read false afterwards, while "armed" reads true. A log capture keeps any warning about the unknown name off the console. I also mend the comment that points at "the last case", because cases now follow it.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through a small controller written to disk and checks which state, frame and
+ * Drives an Animator through small controllers written to disk and checks which state, frame and
  * sprite path come out. The fixture puts the Animator and a SpriteRenderer on one object. Tests
  * set bools or call Play, then move time with Advance, which runs whole world frames, and read the
  * pose back from both components. SetController comes first in each test, since it picks the entry
@@ -42,12 +42,36 @@
   ]
 })";
 
+// Holds rules of the format that kController does not exercise. With no "entry", the first state
+// by name is entered; Begin is listed last to tell that from the first listed. Spin leaves out fps
+// and loop: at 10 fps its three frames take 0.3 s per cycle. Both transitions from Begin hold
+// while "armed" keeps its default, so their order decides, and Charge leads on under the same
+// bool.
+constexpr const char* kRulesController = R"({
+  "parameters": {"armed": true, "chain": false, "spin": false, "go": false},
+  "pixelsPerUnit": 50,
+  "states": {
+    "Spin":   {"frames": ["Art/run0", "Art/run1", "Art/run2"]},
+    "Hold":   {"frames": ["Art/win0", "Art/win1"], "fps": 8, "loop": false},
+    "Charge": {"frames": ["Art/jump"]},
+    "Begin":  {"frames": ["Art/idle"]}
+  },
+  "transitions": [
+    {"from": "Begin", "to": "Charge", "when": {"chain": true, "armed": true}},
+    {"from": "Begin", "to": "Hold", "when": {"chain": true}},
+    {"from": "Charge", "to": "Hold", "when": {"chain": true}},
+    {"from": "*", "to": "Spin", "when": {"spin": true}},
+    {"from": "Hold", "to": "Begin", "when": {"go": true}, "afterEnd": true}
+  ]
+})";
+
 class AnimatorFixture : public RenderFixture {
   protected:
     AnimatorFixture() {
         for (const char* f : {"idle", "run0", "run1", "run2", "jump", "win0", "win1"})
             WritePng(std::string("Art/") + f + ".png", 10, 10, kRed);
         WriteText("Anim/hero.json", kController);
+        WriteText("Anim/rules.json", kRulesController);
         obj = world.CreateObject("Hero");
         sprite = obj->AddComponent<SpriteRenderer>();
         anim = obj->AddComponent<Animator>();
@@ -65,23 +89,24 @@
 };
 
 TEST_F(AnimatorFixture, RunsStatesTransitionsPlayAndFreeze) {
-    enum Op { SetBool, Play, Advance, Disable, Enable };
+    enum Op { SetBool, Play, Advance, Pause, Disable, Enable };
     struct Step {
         Op op;
         const char* name = "";
         bool value = false;
         double seconds = 0;
     };
-    // After the steps, state, frame and sprite must all match. In the last case the disabled
-    // second must not count: 0.125 s after enabling gives frame 1, whereas 1.125 s would be 9
-    // frames on and wrap to frame 0. Cases that Play Run also set "run", or the transition back to
-    // Idle would fire on the next update.
+    // After the steps, state, frame and sprite must all match. A second spent disabled or paused
+    // must not count: 0.125 s of playing gives frame 1, whereas 1.125 s would be 9 frames on and
+    // wrap to frame 0. Cases that Play Run also set "run", or the transition back to Idle would
+    // fire on the next update.
     struct Case {
         const char* what;
         std::vector<Step> steps;
         const char* state;
         int frame;
         const char* spritePath;
+        const char* controller = "Anim/hero";
     } cases[] = {
         {"entry state shows its first frame at once", {}, "Idle", 0, "Art/idle"},
         {"a bool moves Idle to Run on the next update",
@@ -148,14 +173,70 @@
          "Run",
          1,
          "Art/run1"},
+        {"a paused game holds the frame",
+         {{SetBool, "run", true},
+          {Play, "Run"},
+          {Advance, "", false, 0.125},
+          {Pause},
+          {Advance, "", false, 1}},
+         "Run",
+         1,
+         "Art/run1"},
+        {"no entry: the first state by name", {}, "Begin", 0, "Art/idle", "Anim/rules"},
+        {"the first transition that holds wins, one per update",
+         {{SetBool, "chain", true}, {Advance, "", false, kDt}},
+         "Charge",
+         0,
+         "Art/jump",
+         "Anim/rules"},
+        {"a transition needs all its conditions",
+         {{SetBool, "armed", false}, {SetBool, "chain", true}, {Advance, "", false, kDt}},
+         "Hold",
+         0,
+         "Art/win0",
+         "Anim/rules"},
+        {"an any-state transition does not restart its own state",
+         {{SetBool, "spin", true}, {Advance, "", false, kDt}, {Advance, "", false, 0.15625}},
+         "Spin",
+         1,
+         "Art/run1",
+         "Anim/rules"},
+        {"a state loops at 10 fps by default",
+         {{Play, "Spin"}, {Advance, "", false, 0.4375}},
+         "Spin",
+         1,
+         "Art/run1",
+         "Anim/rules"},
+        {"an after-end transition with its bool set still waits for the end",
+         {{Play, "Hold"}, {SetBool, "go", true}, {Advance, "", false, 0.1875}},
+         "Hold",
+         1,
+         "Art/win1",
+         "Anim/rules"},
+        {"and past the end waits for its bool",
+         {{Play, "Hold"}, {Advance, "", false, 0.5}},
+         "Hold",
+         1,
+         "Art/win1",
+         "Anim/rules"},
+        {"and fires once it has both",
+         {{Play, "Hold"},
+          {Advance, "", false, 0.5},
+          {SetBool, "go", true},
+          {Advance, "", false, kDt}},
+         "Begin",
+         0,
+         "Art/idle",
+         "Anim/rules"},
     };
     LogCapture log;  // the unknown state warns
     for (const Case& c : cases) {
-        // The cases share one animator, and one of them leaves it disabled. Setting the same
-        // controller again returns it to Idle with both bools false, so no case depends on the one
-        // before.
+        // The cases share one world and one animator, and some leave the one paused or the other
+        // disabled. Setting a controller, even the same one again, enters its first state with its
+        // bools at their defaults, so no case depends on the one before.
+        world.time().SetTimeScale(1);
         anim->SetEnabled(true);
-        anim->SetController("Anim/hero");
+        anim->SetController(c.controller);
         for (const Step& s : c.steps) {
             switch (s.op) {
                 case SetBool:
@@ -168,6 +249,9 @@
                     // The enumerator Advance hides the fixture's method inside this test, so the
                     // call has to go through this.
                     this->Advance(s.seconds);
+                    break;
+                case Pause:
+                    world.time().SetTimeScale(0);
                     break;
                 case Disable:
                     anim->SetEnabled(false);
@@ -181,6 +265,20 @@
         EXPECT_EQ(anim->currentFrame(), c.frame) << c.what;
         EXPECT_EQ(sprite->sprite().path(), c.spritePath) << c.what;
     }
+}
+
+TEST_F(AnimatorFixture, ANewControllerBringsItsOwnParametersAndPixelsPerUnit) {
+    LogCapture log;  // "run" is unknown to the second controller
+    anim->SetController("Anim/hero");
+    EXPECT_FLOAT_EQ(sprite->sprite().pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    anim->SetBool("run", true);
+    anim->SetController("Anim/rules");
+    EXPECT_FALSE(anim->GetBool("run"));
+    EXPECT_TRUE(anim->GetBool("armed"));
+    // The scale belongs to the whole controller, so it holds beyond the entry state.
+    EXPECT_FLOAT_EQ(sprite->sprite().pixelsPerUnit(), 50);
+    anim->Play("Spin");
+    EXPECT_FLOAT_EQ(sprite->sprite().pixelsPerUnit(), 50);
 }
 
 TEST_F(AnimatorFixture, ParametersStartAtTheirDefaultsAndUnknownOnesWarnOnce) {
